The exhaustive sort tests look only at the list elements and the counters. If a sort writes just before or after its list, the stray write lands in memory that no check reads, and the test can still pass. The inversion count has the same gap around its list and its scratch space. In addition, no check looks afterwards at whether the list it was given is unchanged. Make a stray write close to either end of a list or scratch buffer fail with the offending input named, and make a changed input to the inversion count fail too.

Each of these tests hands a function a pointer and a length, and afterwards looks at what the function left behind. Today the list is a `std::vector<int>` with exactly as many elements as the input, and the scratch buffer is a vector of `2 * input.size()` ints. The assertions compare the elements of `a` and read the counters, so they cover only the memory that the function is entitled to touch.

The gap is that an insertion sort goes wrong most naturally at the two ends of its list. It can run past the front while shifting, or take one element too many at the back. A write there through `a.data()` lands outside the vector's storage, which is undefined behaviour. In practice it may hit allocator padding and do no visible harm. `ASSERT_EQ(a, expected)` cannot see it, because the vector knows nothing about memory beyond its size.

Take the input 1, 2 under the descending sort. The correct result is 2, 1. Suppose that the sort also stored a 1 just after the second element. Under the present lines `a` still equals `expected`, and if the counters happen to agree, the test passes. I want this case to fail reliably, with the input in the message like every other failure here.

The inversion count has a second weakness. `countInversions` takes a `const int*`, and its contract says that the list is only read, but no assertion looks at the list after the call. In the pair-by-pair test, `inversionsOf(input)` is an argument of the same `ASSERT_EQ` as the call, and C++ leaves the order of those two evaluations unspecified. If the function sorted 1, 2 in place, the test would fail only if the call ran first, because `inversionsOf` would then see 2, 1 and give 0 instead of 1. In the other order it would pass. The ascending test compares against `inversionsOf(mirrored)`, a separate vector, so a changed `input` would not show there in either order.

The scratch buffer deserves the same care. The contract asks for room for `2 * N` ints, and the tests allocate exactly that, which is the right size to test with. A merge that needed one more int would overrun the vector unnoticed. Making the buffer larger would only hide the mistake, so the size has to stay and the surroundings have to become observable.

I therefore put each list and each scratch buffer inside a larger vector, with guard cells on both sides. A small class, `Guarded`, holds the cells. Its `data()` points at the first real element, `elements()` copies out the middle, and `marginsIntact()` says whether all guard cells still hold their value. A stray write that lands in a margin is now a write to a live int of the same vector. It is therefore well defined, and the test can read it back.

The obvious alternative is to leave this to an address sanitizer. That would catch more, including stray reads, but only in a build that turns it on, whereas these assertions should hold in any build. Another option is to pad the vectors by hand in each test, but then four tests would repeat the same offset arithmetic, and a slip there would weaken the check silently. One class keeps the arithmetic in one place, and because it offers `data()`, the sort calls keep their present form.

The margin is 8 cells on each side and the guard value is -99. For the input 1, 2 the vector holds 18 cells: eight guards, the two elements, eight guards. After a correct sort the middle reads 2, 1 and the margins are untouched, so both assertions pass. With the stray 1 from before, the first cell of the right margin holds 1 instead of -99, `marginsIntact()` returns false, and the failure names the input. The scratch buffer for the same input has 4 usable ints in 20 cells.

There are limits. A write that stores -99 into a guard cell goes unnoticed, so the value must be one that the lists do not contain. The lists handed to the functions are probably all positive, and the negated values in `mirrored` go only to `closedFormCost` and `inversionsOf`, never to a guarded call. A write further out than 8 cells is still undefined behaviour and may be missed. Stray reads do not show in the margins either, although an extra comparison would probably disturb the compare count that the tests already check.

The empty list becomes a useful case. An empty vector may return a null pointer from `data()`, while the guarded one returns a valid pointer between two margins. With a length of 0 the functions should write nothing to the list at all, and the margins then show exactly that. The scratch buffer is also empty in that case, so the same holds for it.

The existing assertions all stay. The list comparisons now go through `elements()`, which returns a plain vector, so a failure still prints the values. The test of counts and inversions gains a margin check, because it always passes `false` for `debug` and so covers a path that a traced run of the same input does not. In both inversion tests I check three things after the count: the list's elements equal `input`, the list's margins are intact, and the scratch margins are intact. In the ascending test the sort and the count need separate copies, so `counted` holds the unsorted list for `countInversions`.

All the new checks follow from what the functions already promise, so they should pass with the program as it stands. What they pin down is that sorting writes nothing in the cells around its N elements, and that counting changes neither its list nor the cells around its `2 * N` scratch ints. To confirm that the checks bite, it is worth temporarily making the sort store one int past the end and watching the margin assertion fail. The extra cost is a few small allocations and scans per input, which should be modest beside the work that each input already causes.

@@ -84,6 +84,42 @@
     return inversions;
 }
 
+// A list with guard cells on either side of it. A write just outside the
+// list changes a guard cell, where a test can see it, instead of landing in
+// memory that no check reads.
+class Guarded {
+public:
+    explicit Guarded(const std::vector<int>& list) : cells_(margin, guard)
+    {
+        cells_.insert(cells_.end(), list.begin(), list.end());
+        cells_.insert(cells_.end(), margin, guard);
+    }
+
+    // The first element of the list, past the guard cells before it.
+    [[nodiscard]] int* data()
+    {
+        return cells_.data() + margin;
+    }
+
+    [[nodiscard]] std::vector<int> elements() const
+    {
+        return {cells_.begin() + margin, cells_.end() - margin};
+    }
+
+    [[nodiscard]] bool marginsIntact() const
+    {
+        const auto isGuard = [](int cell) { return cell == guard; };
+        return std::all_of(cells_.begin(), cells_.begin() + margin, isGuard) &&
+               std::all_of(cells_.end() - margin, cells_.end(), isGuard);
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr int guard = -99; // no list under test holds it
+
+    std::vector<int> cells_;
+};
+
 class ExhaustiveTest : public testing::TestWithParam<Family> {};
 
 TEST_P(ExhaustiveTest, ResultCountsAndTraceMatchTheirClosedForm)
@@ -91,7 +127,7 @@
     const Family& f = GetParam();
     const bool traced = f.length <= 4;
     for (const std::vector<int>& input : members(f)) {
-        std::vector<int> a = input;
+        Guarded a(input);
         std::vector<int> expected = input;
         std::stable_sort(expected.begin(), expected.end(), std::greater<>());
         const SortCost cost = closedFormCost(input);
@@ -105,7 +141,8 @@
         }
 
         // One message for the first failing input rather than thousands.
-        ASSERT_EQ(a, expected) << "input " << listed(input);
+        ASSERT_EQ(a.elements(), expected) << "input " << listed(input);
+        ASSERT_TRUE(a.marginsIntact()) << "input " << listed(input);
         ASSERT_EQ(before.compares(), cost.compares) << "input " << listed(input);
         ASSERT_EQ(before.swaps(), cost.swaps) << "input " << listed(input);
         if (traced) {
@@ -121,7 +158,7 @@
 {
     const Family& f = GetParam();
     for (const std::vector<int>& input : members(f)) {
-        std::vector<int> a = input;
+        Guarded a(input);
         const long long inversions = inversionsOf(input);
         const SortCost cost = closedFormCost(input);
         const long long passes = f.length > 1 ? f.length - 1 : 0;
@@ -129,6 +166,7 @@
 
         insertionSortDescending(a.data(), f.length, false);
 
+        ASSERT_TRUE(a.marginsIntact()) << "input " << listed(input);
         ASSERT_EQ(cost.inversions, inversions) << "input " << listed(input);
         ASSERT_EQ(before.swaps(), inversions + cost.movedKeys) << "input " << listed(input);
         ASSERT_GE(before.compares(), inversions) << "input " << listed(input);
@@ -142,11 +180,16 @@
 {
     const Family& f = GetParam();
     for (const std::vector<int>& input : members(f)) {
-        std::vector<int> scratch(2 * input.size());
-        const CounterSnapshot before;
-
-        ASSERT_EQ(countInversions(input.data(), f.length, scratch.data()), inversionsOf(input))
+        Guarded a(input);
+        // Exactly the room that the count asks for, and not an int more.
+        Guarded scratch(std::vector<int>(2 * input.size()));
+        const CounterSnapshot before;
+
+        ASSERT_EQ(countInversions(a.data(), f.length, scratch.data()), inversionsOf(input))
             << "input " << listed(input);
+        ASSERT_EQ(a.elements(), input) << "input " << listed(input);
+        ASSERT_TRUE(a.marginsIntact()) << "input " << listed(input);
+        ASSERT_TRUE(scratch.marginsIntact()) << "input " << listed(input);
         ASSERT_EQ(before.compares(), 0);
         ASSERT_EQ(before.swaps(), 0);
     }
@@ -167,19 +210,24 @@
         std::vector<int> expected = input;
         std::stable_sort(expected.begin(), expected.end());
         const SortCost cost = closedFormCost(mirrored);
-        std::vector<int> scratch(2 * input.size());
-        std::vector<int> a = input;
+        Guarded scratch(std::vector<int>(2 * input.size()));
+        Guarded counted(input);
+        Guarded a(input);
         const CounterSnapshot before;
 
         insertionSort(a.data(), f.length, Order::ascending);
 
-        ASSERT_EQ(a, expected) << "input " << listed(input);
+        ASSERT_EQ(a.elements(), expected) << "input " << listed(input);
+        ASSERT_TRUE(a.marginsIntact()) << "input " << listed(input);
         ASSERT_EQ(before.compares(), cost.compares) << "input " << listed(input);
         ASSERT_EQ(before.swaps(), cost.swaps) << "input " << listed(input);
         ASSERT_TRUE(isInOrder(a.data(), f.length, Order::ascending)) << "input " << listed(input);
-        ASSERT_EQ(countInversions(input.data(), f.length, scratch.data(), Order::ascending),
+        ASSERT_EQ(countInversions(counted.data(), f.length, scratch.data(), Order::ascending),
                   inversionsOf(mirrored))
             << "input " << listed(input);
+        ASSERT_EQ(counted.elements(), input) << "input " << listed(input);
+        ASSERT_TRUE(counted.marginsIntact()) << "input " << listed(input);
+        ASSERT_TRUE(scratch.marginsIntact()) << "input " << listed(input);
     }
 }
 
